Idle polling runs many times a frame, and yielding to the browser is its main cost. The idle-poll test only counts the sleeps of the first frame. Pin the sleep's length, the one-sleep cost over many frames, and sleep-free catch-up after a short stall, so that a pacing slowdown is caught.

An idle poll moves virtual time by a 1000 µs quantum, so a frame of 16667 µs takes 17 polls. Polling stays cheap because the clock sleeps to the frame boundary once and lets the remaining polls catch up. The present check, `page.sleeps.size()` equal to 1, covers that for a single frame and ignores how long the sleep is. If the clock slept 20 ms instead of 17, the check would still pass, although every frame would then start late.

The pacing itself already has the right design, so I leave it alone and strengthen what guards its cost. Comparing `page.sleeps` with a vector holding 17 keeps the count check and adds the duration. A wall-clock benchmark would be noisy, whereas `FakePage` records each sleep exactly, which makes the number of sleeps a deterministic measure.

The first frame is also the easiest one, because virtual and wall time start level. Sleeps are whole milliseconds rounded up, so later frames start with a fraction of a millisecond already elapsed. After frame 1 the wall has advanced 17 ms while virtual time is at 16.667 ms. The first poll of frame 2 wants 17.667 ms, so it sleeps another 17 ms, to 34 ms, which is past the boundary at 33.334 ms. I run 60 frames and require one sleep in each, with the wall less than 1 ms past the boundary. That also shows that the rounding does not accumulate.

The other case is catching up. After 60 frames virtual time is 1000.020 ms and the wall has advanced 1001 ms. A stall of 100 ms takes the wall to 1101 ms, well within the 250 ms lag that the clock tolerates. Four more frames end at 1066.688 ms, so no poll among them has a reason to sleep, and the test expects an empty list. The implementation of `pace` should still be checked against these figures, but they follow from its documented contract.

@@ -64,7 +64,7 @@
     ASSERT_EQ(seen.size(), 17u);
     for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], (i + 1) * 1000u);
     EXPECT_EQ(seen.back(), frame_us);
-    EXPECT_EQ(page.sleeps.size(), 1u) << "the first poll sleeps to the boundary, the rest catch up";
+    EXPECT_EQ(page.sleeps, (std::vector<int>{17})) << "the first poll sleeps to the boundary, the rest catch up";
 }
 
 TEST(WebClock, VirtualTimeNeverRunsAheadOfTheWallClock) {
@@ -75,6 +75,24 @@
         else clock.idle((clock.now_us() / frame_us + 1) * frame_us, true);
         ASSERT_LE(static_cast<double>(clock.now_us()) / 1000.0, page.wall - 1000 + 1e-9) << "step " << i;
     }
+}
+
+TEST(WebClock, IdlePollingCostsOneSleepAFrameAndNoneWhileCatchingUp) {
+    FakePage page;
+    WebClock clock(page);
+    for (std::uint64_t frame = 1; frame <= 60; ++frame) {
+        const std::uint64_t boundary = frame * frame_us;
+        page.sleeps.clear();
+        while (clock.now_us() < boundary) clock.idle(boundary, true);
+        ASSERT_EQ(page.sleeps.size(), 1u) << "frame " << frame;
+        // Rounding up to whole milliseconds does not add up over the frames.
+        ASSERT_LT(page.wall - 1000, static_cast<double>(boundary) / 1000.0 + 1.0) << "frame " << frame;
+    }
+
+    page.wall += 100;  // a short stall: the next four frames are already due
+    page.sleeps.clear();
+    while (clock.now_us() < 64 * frame_us) clock.idle((clock.now_us() / frame_us + 1) * frame_us, true);
+    EXPECT_TRUE(page.sleeps.empty());
 }
 
 TEST(WebClock, AShortStallIsCaughtUpALongOneIsDropped) {
